The end-of-match board does not say clearly who won. Both score rows carry a star whatever the result, and everything except the effects appears in its final place at once, so the result has no build-up. Show the star only beside the winning team's points, and neither star until a result is set. Each time a title is set, bring the board in by steps: ribbon, the two score rows, the avatars, then the star. The buttons must be usable from the start. A board closed partway through must show complete if it is reopened.

The board is built with two star images, `clientWinIndicator` and `opponentWinIndicator`, one at the height of each score row. Both are painted white and stored on the board, and both stay active. `SetTitle` switches the ribbons and the glows by `won`, but it does nothing with the stars. A mark that is meant to point at the winner therefore points at both teams.

With `SetTitle(1)`, the present lines turn on `win`, `win_glow1` and `win_glow2`, and both stars stay lit. With `SetTitle(0)`, the ribbon and glows change sides, and again both stars stay lit. With the new lines, `SetTitle(1)` leaves only `clientWinIndicator` active and `SetTitle(0)` leaves only `opponentWinIndicator` active. Any other non-zero status counts as a win for the client, because the stars follow the same `won` flag as the ribbons.

I also want the stars off before any result exists. The win effect already works this way: its object stays inactive until `SetTitle` switches it on. A small `Star` builder next to `Glow` creates each mark inactive at the height of its row, which also removes the repeated box and paint lines.

The second half of the need is the build-up. Today the ribbon, the points and the avatars are in their final places from the first frame, and only the glows, the effect and the later confetti move. I want the eye led from the result to the points, then to the players, and finally to the star that names the winning row. The star should finish growing at about the moment the confetti goes off. That call is delayed by one second, so the star waits 0.7 seconds and grows for 0.3.

The main choice is between one `Sequence` and separate delayed tweens. A sequence would express the order well, but separate tweens fit this board better. Each one belongs to its own transform or text, so a missing part simply has no tween, and each carries `TweenID`. `SetTitle` and `OnDisable` already kill by that id, so the reveal stops along with the spins and the confetti call without a second mechanism.

Each part needs a starting pose that is set immediately, not when its tween starts. A tween only begins on the next frame, and most of these also wait out a delay, so otherwise a part would stand finished and then jump back. `Pop` sets the scale to zero before growing a ribbon or star. `SlideIn` puts a row 160 units to one side with zero alpha. The avatars start 50 units low and rise one after another.

For a concrete case, take the client row after `SetTitle(1)`. Under the present lines it is at (0, 60) and fully opaque at once. Under the new lines it starts at (-160, 60) with alpha 0, waits 0.2 seconds, and reaches (0, 60) with alpha 1 after a further 0.25 seconds. The opponents' row mirrors it from the right, starting at (160, -30) after 0.35 seconds. The last avatar starts at 0.69 seconds and is in place at 0.89, just before the star is complete.

Moving parts away from their places means that their resting positions are needed in more than one function. I therefore turn the two row positions into constants and the avatar spacing into `SeatAt`, and `Build` uses them too. If these numbers were copied into the reveal, a later layout change could make the rows slide to stale positions.

The edge case that matters most is an interruption. A plain kill leaves a tween's target wherever it was. If the board is disabled 0.1 seconds after a title, the ribbon is still growing and both rows are still transparent. Reactivating the object without a new title would then show a half-empty board, which cannot happen today because nothing but the glows is tweened. So `OnDisable` kills the id and then calls `SettleParts`, which restores full scale, opaque rows and the resting positions. This runs even when there is no active tween manager, since it only writes to the parts.

A second title during a reveal needs less work. `SetTitle` kills the running tweens first, and `RevealParts` then sets a fresh starting pose for every part it shows. The ribbon and star of the other side may keep a partial scale, but they are inactive, and the next title that shows them starts them from zero again. Setting the same title twice replays the reveal, which seems right for a call that also restarts the spins.

The buttons stay out of the reveal on purpose. A player who wants to leave should not have to wait for a decoration, and the pressed look of these buttons keeps whatever scale the button has when it starts, so growing them from zero could leave them broken. For the same reason I do not scale the whole window, because the buttons are children of it and would be tiny at first.

I move the avatars instead of scaling them for a similar reason. `AvatarUI` has its own notion of normal and enlarged size, used for turn highlighting, and I would rather not have two owners of one scale. These widgets do not sit under a seat object, so they do nothing by themselves, and their position is free to animate.

`SetScores` does not need to change. It only writes text, so it can run before or after the title without disturbing the slide. I considered counting the points up from zero, but a caller that reads the labels straight after setting them would get a different text from today, and the result does not need that to be clear.

A test should pin down that neither star is active after `Build`, and that exactly the winning side's star is active after each title, including when a win is followed by a loss. It should check that the ribbon starts at zero scale and that every part shown is at rest a little after one second. The most valuable case disables the board in the middle of the reveal, enables it again without a title, and expects full scale, opaque rows and the built positions.

@@ -1,11 +1,15 @@
 /*
  * Builds the end-of-match board in code and drives its win or lose presentation. Build creates it
- * hidden, SetTitle switches the matching ribbon and glows on and shows it, and SetScores fills in
- * the points. The endless glow spins and the delayed confetti share one tween id, so they can be
- * stopped together when the title changes or the board is disabled. Both buttons go through Leave,
+ * hidden, SetTitle switches the ribbon, glows and star of the winning side on and shows it, and
+ * SetScores fills in the points. Each title also starts a reveal that brings in the ribbon, the
+ * score rows, the avatars and the star one after another; the buttons take no part in it and can be
+ * used at once. The reveal, the endless glow spins and the delayed confetti share one tween id, so
+ * they can be stopped together when the title changes or the board is disabled. Both buttons go through Leave,
  * which may put a rating popup in front of the scene change.
  */
 #include "offline/table/BasicFinalScoreBoard.h"
+
+#include <array>
 
 #include "ads/features/RateUs.h"
 #include "app/chat/CommonConfettiController.h"
@@ -26,12 +30,47 @@
 using namespace UiBuild;
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
+
+// Where the score rows rest. Build places them there and the reveal brings them back there.
+constexpr Vector2 kClientRowAt{0, 60};
+constexpr Vector2 kOpponentRowAt{0, -30};
+constexpr float kStarX = -360;
+constexpr int kSeatCount = 4;
+
+// The reveal's timetable in seconds, counted from SetTitle. The star is complete at 1, which is
+// when the confetti of a win goes off.
+constexpr float kClientRowDelay = 0.2f;
+constexpr float kOpponentRowDelay = 0.35f;
+constexpr float kSeatDelay = 0.45f;
+constexpr float kSeatStep = 0.08f;  // between one avatar and the next
+constexpr float kStarDelay = 0.7f;
+constexpr float kPopSeconds = 0.3f;
+constexpr float kSlideSeconds = 0.25f;
+constexpr float kSeatSeconds = 0.2f;
+
+// How far from their resting places the rows and the avatars start.
+constexpr float kRowShift = 160;
+constexpr float kSeatDrop = 50;
+
+// Steps of 220 from -330 centre the four avatars: -330, -110, 110 and 330.
+constexpr Vector2 SeatAt(int seat) {
+    return {-330.0f + 220.0f * seat, 0};
+}
 
 GameObject* Glow(const std::string& name, engine::Transform* parent, float size, Color color) {
     GameObject* glow = Box(name, parent, {size, size}, {0, 0});
     // Glows are decoration, so they are kept from catching touches meant for the controls.
     Paint(glow, color, "ui/glow")->raycastTarget = false;
     return glow;
+}
+
+// The winner's mark at the left end of a score row. It stays off until SetTitle names the winner.
+GameObject* Star(const std::string& name, engine::Transform* parent, Vector2 row) {
+    GameObject* star = Box(name, parent, {100, 100}, {kStarX, row.y});
+    Paint(star, Color::white(), "star")->raycastTarget = false;
+    star->SetActive(false);
+    return star;
 }
 
 // A ribbon with its word, with the glows that turn behind it.
@@ -43,6 +82,63 @@
     return title;
 }
 
+// The avatars from left to right, so that an index here is also the index for SeatAt.
+std::array<AvatarUI*, kSeatCount> Seats(const BasicFinalScoreBoard& board) {
+    return {board.ClientAvatar.get(), board.TopPlayerAvatar.get(), board.RightPlayerAvatar.get(),
+            board.LeftPlayerAvatar.get()};
+}
+
+void PlaceRow(engine::Text* row, Vector2 at, float alpha) {
+    row->transform()->SetAnchoredPosition(at);
+    row->SetAlpha(alpha);
+}
+
+// The helpers below set the starting pose at once, because the tween itself waits for its delay
+// and the part would otherwise be seen finished before it comes in.
+void Pop(engine::Transform* part, float delay, const std::string& id) {
+    part->SetLocalScale(engine::Vector3::zero());
+    engine::tween::Scale(part, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack).SetDelay(delay).SetId(id);
+}
+
+void SlideIn(engine::Text* row, Vector2 rest, float shift, float delay, const std::string& id) {
+    PlaceRow(row, rest + Vector2{shift, 0}, 0);
+    engine::tween::MoveAnchored(row->transform(), rest, kSlideSeconds).SetDelay(delay).SetId(id);
+    engine::tween::Fade(row, 1, kSlideSeconds).SetDelay(delay).SetId(id);
+}
+
+// Starts the reveal of the winning or losing board. Every tween carries the board's id, so whatever
+// stops the spins stops the reveal too.
+void RevealParts(const BasicFinalScoreBoard& board, bool won) {
+    const std::string& id = board.TweenID;
+    if (GameObject* ribbon = (won ? board.win : board.lose).get()) Pop(ribbon->transform(), 0, id);
+    // The two rows come in from opposite sides.
+    if (board.ClientTeamScore) SlideIn(board.ClientTeamScore.get(), kClientRowAt, -kRowShift, kClientRowDelay, id);
+    if (board.OpponentTeamScore)
+        SlideIn(board.OpponentTeamScore.get(), kOpponentRowAt, kRowShift, kOpponentRowDelay, id);
+    const auto seats = Seats(board);
+    for (int i = 0; i < kSeatCount; ++i) {
+        if (!seats[i]) continue;
+        // Moved and not scaled, since AvatarUI changes its own scale.
+        engine::Transform* seat = seats[i]->transform();
+        seat->SetAnchoredPosition(SeatAt(i) - Vector2{0, kSeatDrop});
+        engine::tween::MoveAnchored(seat, SeatAt(i), kSeatSeconds).SetDelay(kSeatDelay + kSeatStep * i).SetId(id);
+    }
+    if (GameObject* star = (won ? board.clientWinIndicator : board.opponentWinIndicator).get())
+        Pop(star->transform(), kStarDelay, id);
+}
+
+// Puts the parts where a finished reveal leaves them. Killing a tween leaves its target midway.
+void SettleParts(const BasicFinalScoreBoard& board) {
+    for (GameObject* part : {board.win.get(), board.lose.get(), board.clientWinIndicator.get(),
+                             board.opponentWinIndicator.get()})
+        if (part) part->transform()->SetLocalScale(engine::Vector3::one());
+    if (board.ClientTeamScore) PlaceRow(board.ClientTeamScore.get(), kClientRowAt, 1);
+    if (board.OpponentTeamScore) PlaceRow(board.OpponentTeamScore.get(), kOpponentRowAt, 1);
+    const auto seats = Seats(board);
+    for (int i = 0; i < kSeatCount; ++i)
+        if (seats[i]) seats[i]->transform()->SetAnchoredPosition(SeatAt(i));
+}
+
 // A plain function without captures, so Leave can still run it after the board is gone. Without a
 // loader it does nothing.
 void ReloadTable() {
@@ -71,24 +167,19 @@
     board->win = Title("win", w, "YOU WIN", "ribbon/gold");
     board->lose = Title("lose", w, "YOU LOSE", "ribbon/blue");
 
-    board->ClientTeamScore = Label(Box("ClientTeamScore", w, {860, 70}, {0, 60}), "", 46, Color::white());
-    board->OpponentTeamScore = Label(Box("OpponentTeamScore", w, {860, 70}, {0, -30}), "", 46, Color::white());
-    GameObject* clientMark = Box("clientWinIndicator", w, {100, 100}, {-360, 60});
-    Paint(clientMark, Color::white(), "star")->raycastTarget = false;
-    GameObject* opponentMark = Box("opponentWinIndicator", w, {100, 100}, {-360, -30});
-    Paint(opponentMark, Color::white(), "star")->raycastTarget = false;
-    board->clientWinIndicator = clientMark;
-    board->opponentWinIndicator = opponentMark;
+    board->ClientTeamScore = Label(Box("ClientTeamScore", w, {860, 70}, kClientRowAt), "", 46, Color::white());
+    board->OpponentTeamScore = Label(Box("OpponentTeamScore", w, {860, 70}, kOpponentRowAt), "", 46, Color::white());
+    board->clientWinIndicator = Star("clientWinIndicator", w, kClientRowAt);
+    board->opponentWinIndicator = Star("opponentWinIndicator", w, kOpponentRowAt);
 
     GameObject* seats = Box("Avatars", w, {900, 160}, {0, -220});
     const char* names[] = {"ClientAvatar", "TopPlayerAvatar", "RightPlayerAvatar", "LeftPlayerAvatar"};
     // The slots must stay in the same order as the names, because the loop pairs them by index.
     engine::Handle<AvatarUI>* slots[] = {&board->ClientAvatar, &board->TopPlayerAvatar, &board->RightPlayerAvatar,
                                          &board->LeftPlayerAvatar};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSeatCount; ++i) {
         AvatarUI* avatar = AvatarUI::Build(seats->transform(), nullptr, 110, names[i]);
-        // Steps of 220 from -330 centre the four avatars: -330, -110, 110 and 330.
-        avatar->transform()->SetAnchoredPosition({-330.0f + 220.0f * i, 0});
+        avatar->transform()->SetAnchoredPosition(SeatAt(i));
         *slots[i] = avatar;
     }
 
@@ -142,6 +233,9 @@
     if (win_glow1) win_glow1->gameObject()->SetActive(won);
     if (win_glow2) win_glow2->gameObject()->SetActive(won);
     if (lose_glow) lose_glow->gameObject()->SetActive(!won);
+    // The star stands only beside the points of the team that won.
+    if (clientWinIndicator) clientWinIndicator->SetActive(won);
+    if (opponentWinIndicator) opponentWinIndicator->SetActive(!won);
     // The emitter's object is activated before Play is called on it, and also on a loss, where it
     // is then stopped.
     if (winEffect) winEffect->gameObject()->SetActive(true);
@@ -149,13 +243,15 @@
         if (winEffect && !winEffect->isPlaying()) winEffect->Play();
         Spin(win_glow1, 5, 0.25f);
         Spin(win_glow2, -5, 0.25f);
-        // The confetti follows one second later. Carrying the shared id, the call is cancelled if
-        // the board is disabled or given a new title before then.
+        // The confetti follows one second later, as the star reaches its full size. Carrying the
+        // shared id, the call is cancelled if the board is disabled or given a new title before then.
         engine::tween::DelayedCall(this, 1, [this] { SetConfetti(); }).SetId(TweenID);
     } else {
         if (winEffect) winEffect->Stop();
         Spin(lose_glow, 5, 1);
     }
+    // Before the board opens, so that its first frame already shows the starting poses.
+    RevealParts(*this, won);
     gameObject()->SetActive(true);
     if (VibrationSystem* vibration = VibrationSystem::instance.get())
         vibration->Vibrate(VibrationSystem::DurationType::MEDIUM);
@@ -197,9 +293,12 @@
 }
 
 void BasicFinalScoreBoard::OnDisable() {
-    // Ends the spins, which loop without limit, and any confetti call still waiting. The manager
-    // pointer is checked because there may be no active one.
+    // Ends the spins, which loop without limit, a reveal still running and any confetti call still
+    // waiting. The manager pointer is checked because there may be no active one.
     if (auto* tweens = engine::TweenManager::Active()) tweens->KillById(TweenID);
+    // A reveal cut short would leave parts hidden or out of place if the board were enabled again
+    // without a new title.
+    SettleParts(*this);
 }
 
 }  // namespace Korvel
